The transport tests put a relay between two peers only to replay traffic, and that relay always forwards what it gets. One peer also gets the other's real address, so traffic can bypass the relay, although the replay test says everything passes through it. Replays should cover all the traffic that carried the messages. We also want tests of a poor path: a handshake whose first datagrams vanish still completes, reliable messages arrive once and in order despite loss, duplication and delay, and unreliable messages arrive at most once and are not resent.

The replay test builds its own man in the middle inside the test body: a `RawSocket`, an optional `aSide`, a vector of captured datagrams and a `forward` lambda that runs beside the pump. It is the only place in the lines I am changing where datagrams pass through something the test controls, and it can do just one thing with them, which is to pass them on. Loss, duplication and late arrival are exactly what a datagram transport exists to cope with, so I want the relay to produce them too.

The existing setup also has a gap. The comment says that a's route for b names only the relay, so everything a sends passes through it. But b opens a with `a->transport->route()`, which is a's own address. b can therefore contact a directly, and a then sees b's real address as the source. The transport probably answers a handshake at the address it came from, and it may settle on that path, in which case some of a's datagrams never reach `captured`.

That matters because the test checks a negative: after the resend, `b->events.messages.size()` must still be 40. If part of the traffic went around the relay, fewer datagrams are replayed and the check still passes, so the coverage shrinks without a sign. The remedy is to give both ends a route that names only the relay, and to check that at least 40 datagrams were captured before resending them. Each of the 40 small messages travels in a datagram of its own, so 40 is a safe lower bound, with handshake traffic on top.

I move the relay into a small class, `Relay`, shared by the replay test and the new ones. Its constructor opens both nodes through its own endpoint, so a test cannot set up one side correctly and forget the other. It takes the two transports' loopback endpoints at construction, which removes the need to learn a's address from the first datagram that does not come from b.

That changes one small behaviour in the replay test. Suppose b's first datagram reaches the relay before any from a. In the present lambda `aSide` is still empty, so the datagram is silently discarded. With the new class a's endpoint is known from the start, and the same datagram goes on to a. In a test about a path whose faults are deliberate, an accidental drop in the relay would be confusing.

What the relay does to a datagram is decided by a function of its index, counted over both directions. The alternative is a seeded random generator, which the file already uses for junk bytes. I prefer the index because the guarantees are exact: with a period of seven, any seven consecutive datagrams include one lost, one doubled and one delayed. A random pattern only makes loss likely, and then a check that loss happened would rest on luck.

Take indices 2, 4, 5 and 6 under the bad path. Datagram 2 is counted as lost and not sent. Datagram 4 is sent twice. Datagram 5 is held, then datagram 6 is sent, and datagram 5 follows it. Under the present lambda all four would be forwarded once, in the order they arrived. The next datagram may travel in the other direction, and then the held one is merely late rather than overtaken. During a burst from a, neighbouring datagrams mostly share a direction, so real reordering does occur.

A fixed period could in theory strike the same retransmission again and again. That would need exactly the same number of datagrams between successive attempts each time, which is unlikely while retransmissions back off and keep-alives run between them. I still give the reliable test 20 seconds rather than the default limit, so that an unlucky run of losses does not turn into a failure. The condition ends the wait as soon as it holds, so the larger limit costs nothing in the normal case.

The handshake test loses the first four datagrams the relay sees, indices 0 to 3, whichever side sent them, and passes everything from index 4 on. A reliable message is sent before the nodes connect, and it must still arrive. `loopbackSettings` retries handshakes from 100 ms, so a few retries fit comfortably within the default wait. Checking that exactly four were lost shows that the loss really hit the opening exchange, and checking that no peer was reported lost shows that the retries happened within the peer time-out.

The reliable test connects first and only then makes the path bad, which keeps handshake trouble and delivery trouble in separate tests. It sends 30 messages of 1 to 4351 bytes. Message 0 is a single byte and message 29 holds 4351 bytes, which cannot fit one datagram, so losing a middle part of a message is covered as well. Each message is filled with its own number, so a swapped, mixed or truncated message shows up in the byte comparison.

That test waits for two things: all messages at b, and `queuedBytes` at zero on a. The second matters because the relay also loses b's acknowledgements, and a sender that never noticed the final acknowledgement would otherwise go unseen. A further 200 ms of pumping follows, so that a late copy has time to appear before the exact count is checked.

Unreliable messages need different expectations. I cannot demand that any particular message arrives, since the path loses some and the transport itself may drop unreliable messages under delay. What must hold is that no value arrives twice, although the relay doubles datagrams, and that fewer than 50 arrive, because the 50 sends reach the relay as one burst and some of them are certain to be lost. If all 50 arrived, something would have resent them. A check that at least one arrived keeps the test from passing on silence.

Two helpers change to support this. The code that opens a peer and its two channels moves out of `openedPair` into `openAt`, which takes the route as an argument, so a direct pair and a relayed pair are opened in the same way. `openedPair` still opens a's side first and then b's, with the same route, channels and status check. `connect` gains an optional callback that it hands to `pumpUntil`, because two nodes behind a relay cannot connect unless the relay runs between polls. Existing calls with two arguments keep their meaning and the default limit.

In the replay test the pumping and the final checks stay as they are: 40 messages after the resend, and one connection at b. b now also opens the two channels on its side, as `openedPair` does, which should not affect what it receives. I keep the relay in this file rather than in the shared support header, since these tests are its only users. The capture stays limited to a's datagrams, because the replay is aimed at b.

@@ -1,11 +1,14 @@
-// The transport on loopback: liveness, who gets an answer, replays, and the
-// seam that the lobby layer will use.
+// The transport on loopback: liveness, who gets an answer, replays, a path that
+// loses, doubles and delays datagrams, and the seam that the lobby layer will use.
 
 #include "tests/sdk/transport/TransportTestSupport.h"
 
 #include "sdk/transport/Handshake.h"
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace transporttest;
 
@@ -13,6 +16,14 @@
 
 // Program channel 1 (not internal), opened as reliable on both ends by openedPair.
 constexpr Channel reliable{1, false};
+
+// Opens other as a peer of node by route, then channel 1 reliable and channel 0 unreliable.
+void openAt(TransportNode& node, const TransportNode& other, const std::string& route) {
+    const PeerId peer = other.transport->peerId();
+    EXPECT_EQ(node.transport->openPeer(peer, route), TransportStatus::ok);
+    node.transport->openChannel(peer, reliable, Reliability::reliable);
+    node.transport->openChannel(peer, Channel{0, false}, Reliability::unreliable);
+}
 
 // Each node opens the other as a peer by its route, then opens channel 1 reliable and channel 0
 // unreliable; nothing is pumped, so connecting is left to connect or to the first send.
@@ -20,24 +31,90 @@
 openedPair(TransportSettings settings = loopbackSettings()) {
     auto a = makeNode(settings);
     auto b = makeNode(settings);
-    for (auto* node : {a.get(), b.get()}) {
-        auto* other = node == a.get() ? b.get() : a.get();
-        EXPECT_EQ(node->transport->openPeer(other->transport->peerId(), other->transport->route()),
-                  TransportStatus::ok);
-        node->transport->openChannel(other->transport->peerId(), reliable, Reliability::reliable);
-        node->transport->openChannel(other->transport->peerId(), Channel{0, false},
-                                     Reliability::unreliable);
-    }
+    openAt(*a, *b, b->transport->route());
+    openAt(*b, *a, a->transport->route());
     return {std::move(a), std::move(b)};
 }
 
 // Pumps both nodes until each reports the other connected; false means the wait ended first.
-bool connect(TransportNode& a, TransportNode& b) {
-    return pumpUntil({&a, &b}, [&] {
-        return a.transport->isConnected(b.transport->peerId()) &&
-               b.transport->isConnected(a.transport->peerId());
-    });
-}
+bool connect(TransportNode& a, TransportNode& b, const std::function<void()>& alongside = {}) {
+    return pumpUntil(
+        {&a, &b},
+        [&] {
+            return a.transport->isConnected(b.transport->peerId()) &&
+                   b.transport->isConnected(a.transport->peerId());
+        },
+        testsupport::defaultPumpLimit, alongside);
+}
+
+// What becomes of a datagram at the relay; a delayed one leaves after the next one.
+enum class Fate { passed, lost, doubled, delayed };
+
+// Of every seven datagrams one is lost, one is doubled and one is delayed.
+Fate badPath(std::size_t index) {
+    switch (index % 7) {
+    case 2:
+        return Fate::lost;
+    case 4:
+        return Fate::doubled;
+    case 5:
+        return Fate::delayed;
+    default:
+        return Fate::passed;
+    }
+}
+
+// Stands between two nodes. Each opens the other by a route that names only the relay, so all
+// their datagrams pass through it; forward has to run beside the pump.
+class Relay {
+public:
+    Relay(TransportNode& a, TransportNode& b)
+        : aSide(endpointOf(*a.transport)), bSide(endpointOf(*b.transport)) {
+        openAt(a, b, routeAt(*b.transport, {socket.endpoint()}));
+        openAt(b, a, routeAt(*a.transport, {socket.endpoint()}));
+    }
+
+    void forward() {
+        Endpoint from;
+        while (auto datagram = socket.receive(&from)) {
+            const bool fromA = from == aSide;
+            const Endpoint to = fromA ? bSide : aSide;
+            if (fromA)
+                captured.push_back(*datagram);
+            const Fate fate = decide(seen++);
+            if (fate == Fate::delayed && !held) {
+                held.emplace(to, std::move(*datagram));
+                continue;
+            }
+            if (fate == Fate::lost)
+                ++lost;
+            else
+                socket.sendTo(to, *datagram);
+            if (fate == Fate::doubled)
+                socket.sendTo(to, *datagram);
+            if (held)
+                socket.sendTo(held->first, held->second);
+            held.reset();
+        }
+    }
+    // Sends b everything that a sent so far once more.
+    void replayToB() {
+        for (const auto& datagram : captured)
+            socket.sendTo(bSide, datagram);
+    }
+
+    // Told the datagram's index, counted over both directions.
+    std::function<Fate(std::size_t)> decide = [](std::size_t) { return Fate::passed; };
+    std::vector<std::vector<std::uint8_t>> captured; // from a, whatever their fate
+    std::size_t lost = 0;
+
+private:
+    RawSocket socket;
+    Endpoint aSide;
+    Endpoint bSide;
+    std::size_t seen = 0;
+    std::optional<std::pair<Endpoint, std::vector<std::uint8_t>>> held;
+};
 
 TEST(Liveness, DestroyedPeerIsReportedLostAtOnce) {
     auto both = openedPair();
@@ -161,36 +238,12 @@
     EXPECT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return b->events.messages.size() == 1; }));
 }
 
-// Relays a's datagrams to b and keeps copies, so they can be sent again.
+// The relay keeps copies of a's datagrams, so they can be sent again.
 TEST(Replay, CapturedDatagramsSentAgainAreNotDeliveredTwice) {
     auto a = makeNode();
     auto b = makeNode();
-    RawSocket relay;
-    std::optional<Endpoint> aSide;
-    std::vector<std::vector<std::uint8_t>> captured;
-    // Datagrams from b go back to the last source seen from a; any other datagram is taken as a's,
-    // kept and passed on to b.
-    const auto forward = [&] {
-        Endpoint from;
-        while (auto datagram = relay.receive(&from)) {
-            if (from == endpointOf(*b->transport)) {
-                if (aSide)
-                    relay.sendTo(*aSide, *datagram);
-            } else {
-                aSide = from;
-                captured.push_back(*datagram);
-                relay.sendTo(endpointOf(*b->transport), *datagram);
-            }
-        }
-    };
-    // a's route for b names only the relay, so everything a sends passes through it and is
-    // captured.
-    ASSERT_EQ(
-        a->transport->openPeer(b->transport->peerId(), routeAt(*b->transport, {relay.endpoint()})),
-        TransportStatus::ok);
-    a->transport->openChannel(b->transport->peerId(), reliable, Reliability::reliable);
-    a->transport->openChannel(b->transport->peerId(), Channel{0, false}, Reliability::unreliable);
-    b->transport->openPeer(a->transport->peerId(), a->transport->route());
+    Relay relay(*a, *b);
+    const auto forward = [&] { relay.forward(); };
     for (std::uint8_t i = 0; i < 20; ++i)
         a->transport->send(b->transport->peerId(), reliable, std::vector<std::uint8_t>{i});
     ASSERT_TRUE(pumpUntil(
@@ -205,13 +258,84 @@
         std::chrono::milliseconds(5000), forward));
 
     // Every captured datagram is resent, handshake datagrams included.
-    for (const auto& datagram : captured)
-        relay.sendTo(endpointOf(*b->transport), datagram);
+    ASSERT_GE(relay.captured.size(), 40u) << "some messages went around the relay";
+    relay.replayToB();
     pumpUntil(
         {a.get(), b.get()}, [] { return false; }, std::chrono::milliseconds(200), forward);
     EXPECT_EQ(b->events.messages.size(), 40u) << "a replayed datagram was delivered";
     // The replayed handshake did not make a second connection.
     EXPECT_EQ(b->events.connected.size(), 1u);
+}
+
+TEST(BadPath, HandshakeCompletesAfterItsFirstDatagramsAreLost) {
+    auto a = makeNode();
+    auto b = makeNode();
+    Relay relay(*a, *b);
+    const auto forward = [&] { relay.forward(); };
+    relay.decide = [](std::size_t index) { return index < 4 ? Fate::lost : Fate::passed; };
+    const std::vector<std::uint8_t> early{7};
+    a->transport->send(b->transport->peerId(), reliable, early);
+    ASSERT_TRUE(connect(*a, *b, forward));
+    EXPECT_EQ(relay.lost, 4u);
+    // What was sent before the handshake got through arrives after it.
+    ASSERT_TRUE(pumpUntil(
+        {a.get(), b.get()}, [&] { return !b->events.messages.empty(); },
+        std::chrono::milliseconds(5000), forward));
+    EXPECT_EQ(b->events.messages[0].bytes, early);
+    EXPECT_TRUE(a->events.lost.empty());
+    EXPECT_TRUE(b->events.lost.empty());
+}
+
+TEST(BadPath, ReliableMessagesArriveOnceAndInOrder) {
+    auto a = makeNode();
+    auto b = makeNode();
+    Relay relay(*a, *b);
+    const auto forward = [&] { relay.forward(); };
+    ASSERT_TRUE(connect(*a, *b, forward));
+    relay.decide = badPath;
+    const PeerId to = b->transport->peerId();
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t i = 0; i < 30; ++i) {
+        // 1 to 4351 bytes: the longer ones take several datagrams.
+        sent.emplace_back(1 + i * 150, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(a->transport->send(to, reliable, sent.back()), TransportStatus::ok);
+    }
+    // Acknowledgements are lost too, yet in the end a holds nothing for b.
+    ASSERT_TRUE(pumpUntil(
+        {a.get(), b.get()},
+        [&] {
+            return b->events.messages.size() >= sent.size() &&
+                   a->transport->queuedBytes(to, reliable) == 0;
+        },
+        std::chrono::milliseconds(20000), forward));
+    // Time for a second copy to show up.
+    pumpUntil(
+        {a.get(), b.get()}, [] { return false; }, std::chrono::milliseconds(200), forward);
+    EXPECT_GT(relay.lost, 0u);
+    ASSERT_EQ(b->events.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(b->events.messages[i].bytes, sent[i]) << "message " << i;
+}
+
+TEST(BadPath, UnreliableMessagesArriveAtMostOnceAndAreNotSentAgain) {
+    auto a = makeNode();
+    auto b = makeNode();
+    Relay relay(*a, *b);
+    const auto forward = [&] { relay.forward(); };
+    ASSERT_TRUE(connect(*a, *b, forward));
+    relay.decide = badPath;
+    for (std::uint8_t i = 0; i < 50; ++i)
+        a->transport->send(b->transport->peerId(), Channel{0, false}, std::vector<std::uint8_t>{i});
+    pumpUntil(
+        {a.get(), b.get()}, [] { return false; }, std::chrono::milliseconds(300), forward);
+    EXPECT_FALSE(b->events.messages.empty());
+    EXPECT_LT(b->events.messages.size(), 50u) << "a lost message was sent again";
+    std::vector<int> arrivals(50);
+    for (const auto& message : b->events.messages) {
+        ASSERT_EQ(message.bytes.size(), 1u);
+        ASSERT_LT(message.bytes[0], 50);
+        EXPECT_EQ(++arrivals[message.bytes[0]], 1) << "a doubled datagram was delivered twice";
+    }
 }
 
 TEST(Seam, ControlChannelIsReliableAlwaysOpenAndApartFromProgramChannels) {
